When the height map's file stops accepting writes, for example because the disk is full, the remaining rows are still formatted and progress still runs to the last row. On a large grid that wastes a lot of time on a lost file. Once the file has failed, before or during the rows, later blocks should be neither formatted nor appended, and progress should stop. Successful output must stay the same.

writeHeightMapRows hands blocks of rows to forEachRangeInOrder. The make callback formats a block into its slot's rowFormatter, and the take callback appends that text and then calls progress(to). Neither callback looks at output.error(). outputFile keeps the first failure so that a caller can check once after the last write, and that suits correctness. It also means that a full disk early in the grid changes nothing here: every later block is still formatted, and progress keeps counting rows that never reach the file. A grid may hold up to 2^30 cells, so the wasted work can be considerable.

Two moments matter. The file may already have failed when the function is entered, for instance while earlier text was written. In that case I return at once, before making formatters or starting threads. Otherwise the failure shows up after an append, so take is the place to check output.error(). The make callback may run on helper threads, and error() reads a plain int that append may be changing, so make must not call it. Instead, take sets a std::atomic<bool> that both callbacks read.

I could throw from take, since forEachRangeInOrder passes exceptions on after its helpers stop. That would either change what the caller has to handle or need a private exception caught right here, for a condition that outputFile deliberately reports through error(). Letting the remaining blocks pass through two empty callbacks is simpler and costs very little. Checking once per block is also fine enough, because a block is about 32768 cells, or a single row when the rows are wider than that.

The subtle case is a skipped block, whose slot still holds the text of an earlier block. That text must not be appended. Only take sets the flag, and take runs on the calling thread, after the block's make. If make saw the flag set, the take for that block therefore sees it too and returns before append. Relaxed ordering is enough, because the flag guards no other data. Blocks that were already formatted when the failure appeared are dropped in the same way.

Take a grid of 4096 rows by 4096 columns, which gives 8 rows per block and 512 blocks. Suppose the append for rows 72 to 79 fails. Today progress still hears 80 and goes on to 4096, and all 512 blocks are formatted. With the check, the last value progress hears is 72, and only blocks already under way are still formatted. If the error is set on entry, progress today hears 8, 16 and so on up to 4096, and afterwards it hears nothing. A test could write to a descriptor that refuses writes and check that error() keeps its value and that progress stops short of the last row, along with a successful run whose text and progress values are unchanged. The caller probably learns of the failure when it closes the file, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "converter/writing/heightmapfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -76,6 +77,8 @@
 
 void writeHeightMapRows(outputFile& output, const finishedGrid& grid, int threads,
                         const std::function<void(std::int64_t)>& progress) {
+    // A file that has already failed is lost: no row is worth formatting.
+    if (output.error() != 0) return;
     const std::int64_t rows = grid.rows();
     // About 256 KiB of text for each thread at a time.
     const std::int64_t rowsPerBlock =
@@ -83,11 +86,25 @@
     std::vector<rowFormatter> formatters;
     const std::size_t slots = orderedRangeSlots(rows, rowsPerBlock, threads);
     for (std::size_t s = 0; s < slots; ++s) formatters.emplace_back(grid, rowsPerBlock);
+    // Set once an append leaves the file failed: the blocks after it are then
+    // neither formatted nor appended, and progress hears no more rows. Only
+    // this thread sets it, and a block is appended here after it is made, so
+    // a block passed over in making is passed over in appending too, and the
+    // older text in its slot is never written.
+    std::atomic<bool> failed{false};
     forEachRangeInOrder(
         rows, rowsPerBlock, threads,
-        [&](std::size_t slot, std::int64_t from, std::int64_t to) { formatters[slot].format(from, to); },
+        [&](std::size_t slot, std::int64_t from, std::int64_t to) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            formatters[slot].format(from, to);
+        },
         [&](std::size_t slot, std::int64_t, std::int64_t to) {
+            if (failed.load(std::memory_order_relaxed)) return;
             output.append(formatters[slot].text);
+            if (output.error() != 0) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
             if (progress) progress(to);
         });
 }
